Building a group of objects and cloning a template that is one object without children follow two separate code paths. Each path spells out for itself how the reference slots are emptied, how the root is placed, how a component's configured fields are written and how a component configured as disabled is switched off. The two must give the same object, yet nothing ties them together, so a rule changed in one can be missed in the other. Please give each of these steps a single definition that both paths use. Built objects, the order of the steps and the hooks must stay as they are.

BuildGroup and BuildLoneObject are two routes to the same result. The second exists because a tile is cloned many times a round and does not need the lists that a group needs. That reason covers the bookkeeping, but it does not cover the steps that configure an object. Those steps are written out twice today, and they have to agree for a clone to look the same whichever route made it.

The repeated steps are easy to name. Both functions assign `componentSlots` and `objectSlots` null entries to the build context. Both call SetPosition and then SetRotation on the root. Both compute a component's field address with the same pair of casts, write its fields, and call `SetEnabled(false)` when the blueprint says that the component is not enabled. BuildGroup repeats the casts once more for the components of kept roots.

The field setters add a smaller repetition of their own. SetAllFields and SetFields each contain the check for an empty setter and the addition of `f.offset` to `base`. Both take a raw `char*`, so each caller has to know that the offset counts from the Object address and not from the Component address. Passing the wrong pointer would still compile, which makes this a poor thing to leave to every call site.

SetAllFields also carries two jobs behind a boolean. With `carry` true it skips the indices in `carriedLists`, and with `carry` false it writes every field. BuildGroup passes `which == BuildScratch::kInPlaceFields`, while BuildLoneObject passes a bare `false`, which tells the reader little. I prefer two functions, because the plain case is then a simple loop and the skipping logic stands only where a component is renewed in place.

My plan is to move the knowledge down to the smallest place that needs it. FieldBase does the casts and SetField does the empty-setter check and the offset. SetAllFields, SetInPlaceFields and SetFields take a `Component*` and build on those two. Each of the three computes the base once before its loop, so there is no repeated work for each field.

Above them, ConfigureComponent becomes the one definition of configuring a component that was just made or renewed. It takes the blueprint, the component, the FieldsToSet value and the build context, and it switches off a disabled component at the end. BuildGroup passes `scratch.fieldsToSet[i]`, and BuildLoneObject passes `BuildScratch::kAllFields`. The parameter is an `unsigned char` because that is what the list holds. The `default` branch writes every field, which is also what the present `else` branch does for any value other than the two special ones.

The obvious alternative is to delete BuildLoneObject and send every template through BuildGroup. That would remove the duplication completely, but it would also bring back the list handling that the comment above BuildLoneObject says it avoids. I would be trading a deliberate saving for tidiness, with no measurement to justify it. Sharing the steps keeps both routes and removes only the part that can drift.

Another alternative is a builder class that holds the world, the scratch and the group as members. It would shorten some parameter lists, but it would touch far more of the code, and BuildLoneObject would still need its own entry point. Free functions in the unnamed namespace match how the helpers here are already written, so I stay with them.

Order matters more than anything else here. In BuildGroup the first root is placed, then the fields of all made components are set, then the kept references are set, and only then are the inactive flags applied. The new body keeps that sequence. Within ConfigureComponent the fields come before the enabled flag, as in both present loops. In BuildLoneObject, placement still precedes the fields, and the inactive flag and `RunAwakeAndEnable` still follow them.

Take a component with four fields and `carriedLists` holding 1 and 3, marked `kInPlaceFields`. Under the present lines `carry` is true, so the loop writes field 0, skips 1, writes 2 and skips 3. Under the new lines ConfigureComponent calls SetInPlaceFields, which walks the same indices with the same `next` counter and also writes 0 and 2. If the same component is marked `kAllFields`, both versions write 0, 1, 2 and 3.

Now take a template of one object with a single disabled component, instantiated at position {2, 0, 0} with rotation 0. Today BuildLoneObject sets the position and rotation, writes every field that has a setter and then disables the component. With the shared steps, PlaceRoot makes the same two calls in the same order, and ConfigureComponent takes its `default` branch and disables the component. BuildGroup, given the same placement, now goes through exactly these two functions as well.

A few edge cases need care. A field whose setter is empty must still be passed over, and SetField keeps that check for all three setter functions. An empty group gives a null `firstRoot`, so the test for it has to stay in BuildGroup, because PlaceRoot takes a reference. Kept components must not pass through ConfigureComponent. Today their loop never touches the enabled flag, and a kept component may have been enabled or disabled during play. SetKeptReferences therefore only calls SetFields, and it still adds `inPlaceReferences` only when `inPlaceRebuilt` is set.

Nothing outside these functions should have to change. The signatures of BuildGroup and BuildLoneObject stay as they are, and the new helpers have internal linkage. The local `build` in BuildGroup loses its last uses once the field loops are gone, so I drop it and pass `scratch.build` to ResetSlots. BuildLoneObject keeps its own `build`, since it still fills `build.objects` and hands the context to MakeComponent. The cost for a tile is at most one small switch for each component, which the compiler can probably fold because the argument is a constant.

For tests, the property worth pinning is that both routes agree. WorldTest already makes a clone either through Instantiate or through BuildGroup with the same placement, and that is the right shape for it. Such a test should compare position, rotation, configured field values and the enabled flag of a component configured as disabled. A second useful case is a scene with a persistent root whose component was disabled at run time, built again, where the component should stay disabled while its reference reaches the new object. Both should hold before and after this work, because the aim is a single definition and not a different result.

@@ -43,17 +43,31 @@
     return component;
 }
 
-// Every configured field of a component at `base`, but for the carried
-// callback lists of one renewed in place.
-void SetAllFields(const ComponentBlueprint& cb, char* base, BuildContext& build, bool carry) {
+// The address that the offsets of a component's FieldSettings count from.
+char* FieldBase(Component* component) { return reinterpret_cast<char*>(static_cast<Object*>(component)); }
+
+// Writes one configured field; one without a setter stays as it is.
+void SetField(const FieldSetting& f, char* base, BuildContext& build) {
+    if (f.set) f.set(base + f.offset, build);
+}
+
+// Every configured field of `component`.
+void SetAllFields(const ComponentBlueprint& cb, Component* component, BuildContext& build) {
+    char* base = FieldBase(component);
+    for (const FieldSetting& f : cb.fields) SetField(f, base, build);
+}
+
+// Every configured field of a component renewed in place, but for its
+// carried callback lists.
+void SetInPlaceFields(const ComponentBlueprint& cb, Component* component, BuildContext& build) {
+    char* base = FieldBase(component);
     size_t next = 0;
     for (size_t k = 0; k < cb.fields.size(); ++k) {
-        if (carry && next < cb.carriedLists.size() && cb.carriedLists[next] == k) {
+        if (next < cb.carriedLists.size() && cb.carriedLists[next] == k) {
             ++next;
             continue;
         }
-        const FieldSetting& f = cb.fields[k];
-        if (f.set) f.set(base + f.offset, build);
+        SetField(cb.fields[k], base, build);
     }
 }
 
@@ -88,12 +102,49 @@
     return object;
 }
 
-// The fields of `cb` at `indices`, on the component at `base`.
-void SetFields(const ComponentBlueprint& cb, const std::vector<size_t>& indices, char* base, BuildContext& build) {
-    for (size_t field : indices) {
-        const FieldSetting& f = cb.fields[field];
-        if (f.set) f.set(base + f.offset, build);
-    }
+// The fields of `cb` at `indices`, on `component`.
+void SetFields(const ComponentBlueprint& cb, const std::vector<size_t>& indices, Component* component,
+               BuildContext& build) {
+    char* base = FieldBase(component);
+    for (size_t field : indices) SetField(cb.fields[field], base, build);
+}
+
+// Sets those fields of a component just made or renewed that `which` (a
+// BuildScratch::FieldsToSet) tells, then disables it if configured so.
+void ConfigureComponent(const ComponentBlueprint& cb, Component* component, unsigned char which,
+                        BuildContext& build) {
+    switch (which) {
+        case BuildScratch::kRenewedReferences:
+            SetFields(cb, cb.renewedReferences, component, build);
+            break;
+        case BuildScratch::kInPlaceFields:
+            SetInPlaceFields(cb, component, build);
+            break;
+        default:
+            SetAllFields(cb, component, build);
+            break;
+    }
+    if (!cb.enabled) component->SetEnabled(false);
+}
+
+// The kept roots' references to what was just built anew; nothing else of a
+// kept component is touched.
+void SetKeptReferences(BuildScratch& scratch) {
+    for (const auto& [cb, component] : scratch.keptReferences) {
+        SetFields(*cb, cb->renewedReferences, component, scratch.build);
+        if (scratch.inPlaceRebuilt) SetFields(*cb, cb->inPlaceReferences, component, scratch.build);
+    }
+}
+
+// An empty slot for each component and object of `group` that has one.
+void ResetSlots(const BlueprintGroup& group, BuildContext& build) {
+    build.components.assign(group.componentSlots, nullptr);
+    build.objects.assign(group.objectSlots, nullptr);
+}
+
+void PlaceRoot(SceneObject& root, const RootPlacement& placement) {
+    root.SetPosition(placement.position);
+    root.SetRotation(placement.rotationDegrees);
 }
 
 // Inactive flags last, so nothing is enabled and disabled again.
@@ -108,9 +159,7 @@
                         const RootPlacement* placeFirstRoot, bool keepPersistentRoots) {
     World::ScratchLease lease(world);
     BuildScratch& scratch = lease.Scratch();
-    BuildContext& build = scratch.build;
-    build.components.assign(group.componentSlots, nullptr);
-    build.objects.assign(group.objectSlots, nullptr);
+    ResetSlots(group, scratch.build);
     scratch.blueprints.clear();
     scratch.made.clear();
     scratch.fieldsToSet.clear();
@@ -127,30 +176,12 @@
         scratch.roots.push_back(MakeObject(world, bp, parent, scratch));
     }
     SceneObject* firstRoot = scratch.roots.empty() ? nullptr : scratch.roots.front();
-    if (placeFirstRoot && firstRoot) {
-        firstRoot->SetPosition(placeFirstRoot->position);
-        firstRoot->SetRotation(placeFirstRoot->rotationDegrees);
-    }
+    if (placeFirstRoot && firstRoot) PlaceRoot(*firstRoot, *placeFirstRoot);
 
     // Fields after every object exists, so #references resolve forwards too.
-    for (size_t i = 0; i < scratch.made.size(); ++i) {
-        const ComponentBlueprint* cb = scratch.blueprints[i];
-        Component* component = scratch.made[i];
-        char* base = reinterpret_cast<char*>(static_cast<Object*>(component));
-        const unsigned char which = scratch.fieldsToSet[i];
-        if (which == BuildScratch::kRenewedReferences) {
-            SetFields(*cb, cb->renewedReferences, base, build);
-        } else {
-            SetAllFields(*cb, base, build, which == BuildScratch::kInPlaceFields);
-        }
-        if (!cb->enabled) component->SetEnabled(false);
-    }
-    // A kept root's references to what was just built anew.
-    for (const auto& [cb, component] : scratch.keptReferences) {
-        char* base = reinterpret_cast<char*>(static_cast<Object*>(component));
-        SetFields(*cb, cb->renewedReferences, base, build);
-        if (scratch.inPlaceRebuilt) SetFields(*cb, cb->inPlaceReferences, base, build);
-    }
+    for (size_t i = 0; i < scratch.made.size(); ++i)
+        ConfigureComponent(*scratch.blueprints[i], scratch.made[i], scratch.fieldsToSet[i], scratch.build);
+    SetKeptReferences(scratch);
     for (size_t i = 0; i < group.roots.size(); ++i)
         if (!scratch.rootKept[i]) ApplyInactiveFlags(group.roots[i], scratch.roots[i]);
     world.RunSceneRebuilt(scratch.keptComponents);
@@ -168,22 +199,16 @@
     const ObjectBlueprint& bp = group.roots.front();
     World::ScratchLease lease(world);
     BuildContext& build = lease.Scratch().build;
-    build.components.assign(group.componentSlots, nullptr);
-    build.objects.assign(group.objectSlots, nullptr);
+    ResetSlots(group, build);
     SceneObject* object = world.CreateObjectFor(group, bp, parent);
     const size_t count = bp.components.size();
     object->ReserveComponents(count);
     if (bp.slot >= 0) build.objects[bp.slot] = object;
     for (size_t i = 0; i < count; ++i) MakeComponent(object, i, bp.components[i], build);
     object->DropRecycled();
-    object->SetPosition(placement.position);
-    object->SetRotation(placement.rotationDegrees);
-    for (size_t i = 0; i < count; ++i) {
-        const ComponentBlueprint& cb = bp.components[i];
-        Component* component = object->Components()[i].get();
-        SetAllFields(cb, reinterpret_cast<char*>(static_cast<Object*>(component)), build, false);
-        if (!cb.enabled) component->SetEnabled(false);
-    }
+    PlaceRoot(*object, placement);
+    for (size_t i = 0; i < count; ++i)
+        ConfigureComponent(bp.components[i], object->Components()[i].get(), BuildScratch::kAllFields, build);
     if (!bp.active) object->SetActive(false);
     world.RunAwakeAndEnable(*object, count);
     return object;
